The keyboard walk handles a window that does not come up as expected badly. If a menu item opens a modal window of the wrong type, that window stays open and the test hangs. If the item opens no window at all, the menu step ends without a failure of its own, and the action meant for the window is left waiting. If F1 yields no help window, the test dereferences a null pointer. In these cases the walk should fail at the step concerned, say what went wrong, and still run to its end.

The walk depends on windows coming up in response to keys, and its helpers assume that the right one always does. `WhenUp` promises that a failing check closes the window so that the test can report it. That holds only once a window of type `Window` has been found. The cast happens in `WhenModalOpens<Window>`, which checks its result with `QVERIFY` and returns on a mismatch, so the lambda in `WhenUp` never starts and its `window->close()` is never reached. The modal window keeps its event loop running, and the key press that opened it does not return.

Take the step that presses `Qt::Key_C` and then `Qt::Key_S` and expects a `CompetitionFileWindow`. Suppose the item opened a `ClearUpdateWindow` instead. At present the cast gives null, one failure is recorded, and the test sits in the dialog's loop until something outside stops it, probably the QtTest watchdog. With the new lines `WhenUp` receives the modal as a plain `QWidget`, fails with the class name of the window that did open, and closes it. The key press then returns and the test can go on to its report.

The closing has to happen on every way out of the lambda, including the `return` hidden inside `QVERIFY2`. A `qScopeGuard` declared first does that in one place, and it needs the `QScopeGuard` header. I could instead change `WhenModalOpens` in the shared fixture, but other window tests probably rely on it, and it has no rule about closing windows. Asking it for a `QWidget` and doing the typed cast here keeps the change within this walk.

The second gap is in `FromMenu`. It queues the action with `main` as context, presses the item's letter and gives the keyboard back to `main`. If the letter opens nothing, `main` may already be the active window, so `GiveKeyboardTo` passes at once and `FromMenu` returns without a failure. The queued action is still pending and belongs to a window that outlives the step. It could then run in a later event loop, against whatever modal window is up at that time, and blame the wrong step.

For the same `Qt::Key_C` and `Qt::Key_S` with no window, the present lines say nothing in `FromMenu`, and the caller has to notice that its results are missing. The new lines record in `opened` whether the action ran, close the menu that may still be showing, and fail with "no window from Alt+C, S". The context becomes a local `QObject`, so an action that never ran is dropped when `FromMenu` returns. That also makes it safe for the wrapped action to hold a reference to the local `opened`.

I check `opened` after `GiveKeyboardTo(main)` rather than directly after the key press. Callers already need the action's results when `FromMenu` returns, so this is the latest point at which the action may run, and a working step gets no stricter timing. The condition also accepts `QTest::currentTestFailed()`. When a window opened but was of the wrong type or never got the keyboard, the action did not run either, and a message that no window came would be misleading on top of the real failure.

The last gap is the help window. After F1 in the selection window the code goes straight through `main->helpWindow()->browser()`, and after F1 in the main window it calls `help->isVisible()` on a `QPointer` that nobody has tested. `helpWindow()` returns a pointer, and it is probably null when F1 did nothing. That would be a crash instead of a failed check. A `QVERIFY` on the pointer comes first in both places. In the selection window it returns from the action, and the guard in `WhenUp` then closes the dialog.

When each expected window opens, the same keys go to the same windows in the same order, and the existing comparisons stay as they are. The new checks ask only for what the walk already relies on: that the item's action ran and that the help window exists. The failure paths themselves are best confirmed by temporarily giving `FromMenu` a wrong window type and then a letter that no item has. The first should name the class that opened, the second should name the keys, and neither should hang.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -49,18 +50,22 @@
     QTest::keyClick(Focused(window), letter, Qt::AltModifier);
 }
 
-// Acts in the next modal window of type `Window` once it has the keyboard; a check that fails there
-// closes the window, so that the test goes on to report it.
+// Acts in the next modal window, which must be of type `Window`, once it has the keyboard. A check that
+// fails there closes the window, also one of another type, so that the test goes on to report it.
 template <class Window, class Act>
 void WhenUp(QObject* context, Act act)
 {
-    WhenModalOpens<Window>(context, [act = std::move(act)](Window* window) mutable {
+    WhenModalOpens<QWidget>(context, [act = std::move(act)](QWidget* modal) mutable {
+        const auto closeOnFailure = qScopeGuard([modal] {
+            if (QTest::currentTestFailed()) {
+                modal->close();
+            }
+        });
+        auto* window = qobject_cast<Window*>(modal);
+        QVERIFY2(window != nullptr, modal->metaObject()->className());
         GiveKeyboardTo(window);
         if (!QTest::currentTestFailed()) {
             act(window);
-        }
-        if (QTest::currentTestFailed()) {
-            window->close();
         }
     });
 }
@@ -91,10 +96,22 @@
     PressAlt(main, menuLetter);
     QWidget* menu = QApplication::activePopupWidget();
     QVERIFY(qobject_cast<QMenu*>(menu) != nullptr);
-    WhenUp<Window>(main, std::move(act));
+    bool opened = false;
+    QObject step;  // an action whose window never came goes with it, and does not run in a later step
+    WhenUp<Window>(&step, [&opened, act = std::move(act)](Window* window) mutable {
+        opened = true;
+        act(window);
+    });
     QTest::keyClick(menu, itemLetter);
     // Back from the window, the main window has the keyboard again.
     GiveKeyboardTo(main);
+    if (!opened) {
+        menu->close();  // a letter that no item has leaves the menu open
+    }
+    // A window that came up but failed its checks has been reported already.
+    QVERIFY2(opened || QTest::currentTestFailed(),
+             qPrintable(u"no window from Alt+%1, %2"_s.arg(QKeySequence(menuLetter).toString(),
+                                                           QKeySequence(itemLetter).toString())));
 }
 
 QString PanelText(QWidget* window, const QString& name)
@@ -223,9 +240,11 @@
             // Printed, and the window is still up for the next report.
             QVERIFY(selection->isVisible());
             PressKey(selection, Qt::Key_F1);
-            helpOfTheSort = main->helpWindow()->browser()->source();
-            GiveKeyboardTo(main->helpWindow());
-            PressKey(main->helpWindow(), Qt::Key_Escape);
+            QPointer<HelpWindow> sortHelp = main->helpWindow();
+            QVERIFY(sortHelp != nullptr);
+            helpOfTheSort = sortHelp->browser()->source();
+            GiveKeyboardTo(sortHelp);
+            PressKey(sortHelp, Qt::Key_Escape);
             GiveKeyboardTo(selection);
             PressKey(selection, Qt::Key_Escape);
         });
@@ -241,6 +260,7 @@
         GiveKeyboardTo(main);
         PressKey(main, Qt::Key_F1);
         QPointer<HelpWindow> help = main->helpWindow();
+        QVERIFY(help != nullptr);
         QVERIFY(help->isVisible());
         QCOMPARE(help->browser()->source(), QUrl(u"qrc:/help/score_entry.html"_s));
         GiveKeyboardTo(help);
